The TaggedDocument test can pass on a wrongly linked tagged file. It accepts the /StructParents keys wherever they stand in the file, takes any parent for the figure, and looks for the class map and role map entries in the whole file. Its check of the document element's kids also holds when no /K is written. Have the test tie page keys, map entries, parents and kids to the objects they belong to, and cover the first page's parent tree entry as well. Otherwise a reader could be sent to the wrong element unnoticed.

The purpose of a structure tree is its links: a page names its key in the parent tree, the key leads to the elements of that page, and each element names its parent, its page and its kids. The TaggedDocument test builds such a file and then inspects the text, but several of its checks only ask whether some text exists somewhere. A file with the right pieces in the wrong objects gets through these checks.

The clearest case is the pair of /StructParents checks at the end. Both search the complete qpdf JSON output, held in `out`, for the key with value 0 and the key with value 1. Suppose the writer puts 1 into the first page's dictionary and 0 into the second page's. Both texts are still in `out`, so both checks pass, although every marked-content number on those pages now leads to an element of the other page.

The same two checks also match by prefix. A page that carries the key 10 satisfies the search for `"/StructParents": 1`, because the search text ends right after the digit. The new patterns therefore require a comma or a line break after the number, which is how qpdf ends a value in its JSON.

The check on the document element's kids has a different fault. It compares `docText.find("/K [")` with `docText.rfind("/K ")`. If the element is written without any /K, both calls return `npos`, the two values are equal and the check passes. With the new pattern the same text fails, because it needs a /K array that holds exactly the reference of "Chapter 1". I keep the old comparison, since it still rejects a second /K after the array.

For that pattern I need the chapter, so I keep the pointer that `StartChapter` returns and copy its reference inside the `AtEnd` callback with the other values. The elements must not be used once the device has freed the tree, so a reference string taken in the callback is the right thing to compare with later. The third page and the heading get the same treatment.

I allow optional white space around the reference in the kids patterns. The test should pin down which elements are in the array and in which order, not whether the writer puts a blank after the bracket. References such as "7 0 R" contain no character that is special in a regular expression, so they can go into the pattern as they are.

The figure check looks for `/S/Figure/P ` and stops there. A figure whose /P names the document element passes it just as well as one whose /P names "Section 1.1". The figure is started on the second page while that section is still open, so its parent has to be the section, and I append `w.section` to the expected text. I also check the link from the other end: the section's own object must name the chapter as its parent and list the paragraph and then the figure as its kids.

The heading needs a similar addition. Its check for `/K 0 >>` uses a bare marked-content number, and a bare number only means something together with the page in /Pg. Without a look at /Pg, a heading that points at the second page would pass, and number 0 there is the paragraph. So the heading must name `w.p1` as its page and the chapter as its parent.

In the parent tree, the entry of the second page is compared element by element. I add the same comparison for the first page, where number 0 is the heading and number 1 the paragraph. The paragraph is in both entries at different positions, which makes the two entries together a good test of numbers that count per page.

The class map and role map entries are searched for in the whole of `pdf`. If the two maps were exchanged in the root, both texts would still be found. `RefAfter` from the document test helpers already reads the object number behind a key, so I follow /ClassMap and /RoleMap from `rootText` and search in the objects they lead to. Once I have the class map's text, I can also check that "Unused" is not named there. This agrees with its object number of 0, because making a reference to an object reserves a number for it.

For the page checks I need the JSON of one object. The present code cuts the root's JSON at the first closing brace after "value", and its own comment says that an inline dictionary would end the cut early. A page dictionary may well hold inline resources, and a cut of that kind could then stop before /StructParents. I therefore add a small helper, `JsonObject`, that cuts from the object's key to the next object's key or the trailer, whichever comes first. The root uses it too, so the fragile cut goes away, and the checks on `rootJson` stay as they are.

I considered checking /StructParents in the raw text of the page objects through `ObjectText` instead. That would tie the test to the writer's exact spacing for this key, which I would have to confirm first. The JSON form is already what the present checks use, and it shows the file as a peer tool understands it, so staying with it is the safer choice.

The third page has no marked content, so its dictionary must not hold a key that leads into the parent tree. The check refuses any /StructParents value that starts with a digit. I first assert that the page's JSON is not empty, because otherwise a failed lookup would satisfy this negative check for the wrong reason. The two positive page checks need no such guard, since they fail on an empty text by themselves.

Every new expectation follows from how the test drives the tree, so I expect the present writer to meet them all. The two swapped keys show the gain best: with 1 on the first page and 0 on the second, the old searches both succeed, while the new ones look for 0 in `page1Json`, find 1 and fail with that page's JSON in the message. The most fragile assumption is the layout of qpdf's JSON, but the existing lookup of the root already relies on the same `"obj:..."` keys.

@@ -38,6 +38,17 @@
     s->RawWrite("/" + (e->FS.empty() ? std::string("NonStruct") : e->FS) + " <</MCID " +
                 std::to_string(i) + ">> BDC 0 0 1 rg 72 " + y + " 200 40 re f EMC\n");
   }
+}
+
+// The part of qpdf's JSON output that describes the object with the reference ref ("12 0 R"): from
+// its key up to the key of the next object or of the trailer, so that dictionaries inside the
+// object do not end it early. "" when the object is absent.
+std::string JsonObject(const std::string& json, const std::string& ref) {
+  const size_t at = json.find("\"obj:" + ref + "\": {");
+  if (at == std::string::npos) return {};
+  const size_t next = json.find("\"obj:", at + 1);
+  const size_t trailer = json.find("\"trailer\": {", at + 1);
+  return json.substr(at, (next < trailer ? next : trailer) - at);
 }
 
 TEST(PdfStructure, PlacementOfDocumentSectionsAndElements) {
@@ -204,7 +215,7 @@
   EXPECT_EQ(root.AddLayoutElement("Body Text", "", ""), body);
 
   root.StartDocument(u"Tagged report");
-  root.StartChapter(u"Chapter 1", true);
+  TZqPDFStructElement* chapter = root.StartChapter(u"Chapter 1", true);
   d.StartPage(612, 792, 72, 72, 0);
   TZqPDFPage* page1 = d.CurrentPage;
   TZqPDFStructElement* heading = root.Add();
@@ -244,12 +255,19 @@
   struct {
     bool userTags, bodyUsed, unusedUsed;
     int32_t keys[3];
-    std::string p1, p2, root, section, rootDoc, parents, entry0, entry1, para, figure, body;
-    uint32_t paraNr, headNr, figNr, docNr, rootNr, parentsNr, entry1Nr, bodyNr, unusedNr;
+    std::string p1, p2, p3, root, chapter, heading, section, rootDoc, parents, entry0, entry1;
+    std::string para, figure, body;
+    uint32_t paraNr, headNr, figNr, docNr, sectionNr, rootNr, parentsNr, entry0Nr, entry1Nr;
+    uint32_t bodyNr, unusedNr;
   } w{};
   // The callback captures locals by reference, which holds because it runs inside EndDoc, while
   // they are still alive. By then the objects have their numbers and the pages their keys.
   d.AtEnd = [&] {
+    w.p3 = page3->AsReferenceString();
+    w.chapter = chapter->AsReferenceString();
+    w.heading = heading->AsReferenceString();
+    w.sectionNr = section->FObjNumber;
+    w.entry0Nr = root.FParentTreeNums[0]->FObjNumber;
     w.userTags = root.FHasUserTags;
     w.bodyUsed = body->Used;
     w.unusedUsed = unused->Used;
@@ -300,8 +318,12 @@
   // the zero bytes; without it the string would end after five characters.
   EXPECT_NE(headText.find(std::string("/T(\xFE\xFF\0\xDC\0b", 9)), std::string::npos) << headText;
   EXPECT_NE(headText.find("/K 0 >>"), std::string::npos) << headText;
+  // The bare 0 is the heading only on the first page; on the second it is the paragraph.
+  EXPECT_NE(headText.find("/Pg " + w.p1), std::string::npos) << headText;
+  EXPECT_NE(headText.find("/S/H1/P " + w.chapter), std::string::npos) << headText;
   const std::string figText = ObjectText(pdf, w.figNr);
-  EXPECT_NE(figText.find("/S/Figure/P "), std::string::npos) << figText;
+  // The section went on over the page break, so it is the figure's parent too.
+  EXPECT_NE(figText.find("/S/Figure/P " + w.section), std::string::npos) << figText;
   EXPECT_NE(figText.find("/Pg " + w.p2), std::string::npos) << figText;
   EXPECT_NE(figText.find("/Alt(A blue bar)"), std::string::npos) << figText;
   EXPECT_NE(figText.find("/K 1 >>"), std::string::npos) << figText;
@@ -309,6 +331,15 @@
   EXPECT_NE(docText.find("/S/Document/P " + w.root), std::string::npos) << docText;
   EXPECT_NE(docText.find("/T(Tagged report)"), std::string::npos) << docText;
   EXPECT_EQ(docText.find("/K ["), docText.rfind("/K "));  // its kids only
+  // The comparison above also holds when there is no /K at all. The chapter is the only kid.
+  EXPECT_TRUE(std::regex_search(docText, std::regex("/K *\\[\\s*" + w.chapter + "\\s*\\]")))
+      << docText;
+  // The section lists what names it as parent: the paragraph, then the figure.
+  const std::string sectionText = ObjectText(pdf, w.sectionNr);
+  EXPECT_NE(sectionText.find("/S/Sect/P " + w.chapter), std::string::npos) << sectionText;
+  EXPECT_TRUE(std::regex_search(
+      sectionText, std::regex("/K *\\[\\s*" + w.para + "\\s+" + w.figure + "\\s*\\]")))
+      << sectionText;
 
   const std::string rootText = ObjectText(pdf, w.rootNr);
   EXPECT_NE(rootText.find(" /Type/StructTreeRoot\r\n/K [ " + w.rootDoc + " ]/ParentTree "),
@@ -323,12 +354,22 @@
   // paragraph, 1 to the figure.
   EXPECT_NE(entry.find(" 0 obj\r\n[" + w.para + " " + w.figure + "]\r\n"), std::string::npos)
       << entry;
+  // On the first page 0 leads to the heading and 1 to the paragraph.
+  const std::string firstEntry = ObjectText(pdf, w.entry0Nr);
+  EXPECT_NE(firstEntry.find(" 0 obj\r\n[" + w.heading + " " + w.para + "]\r\n"), std::string::npos)
+      << firstEntry;
   EXPECT_NE(ObjectText(pdf, w.bodyNr).find("/O/Layout/SpaceBefore 6/TextAlign/Justify"),
             std::string::npos);
   // Object number 0 means the class was never written: no element was given it with SetStyle.
   EXPECT_EQ(w.unusedNr, 0u);
-  EXPECT_NE(pdf.find("/Body#20Text " + w.body), std::string::npos);
-  EXPECT_NE(pdf.find("/Body#20Text/P>>"), std::string::npos);
+  // The maps are read through the root's references, so each entry has to be in its own map.
+  const std::string classMap =
+      ObjectText(pdf, pdf_document_support::RefAfter(rootText, "/ClassMap "));
+  EXPECT_NE(classMap.find("/Body#20Text " + w.body), std::string::npos) << classMap;
+  EXPECT_EQ(classMap.find("/Unused"), std::string::npos) << classMap;
+  const std::string roleMap =
+      ObjectText(pdf, pdf_document_support::RefAfter(rootText, "/RoleMap "));
+  EXPECT_NE(roleMap.find("/Body#20Text/P>>"), std::string::npos) << roleMap;
 
   ZQ_NEED_PEER_TOOL("qpdf");
   ZQ_NEED_PEER_TOOL("pdfinfo");
@@ -342,18 +383,27 @@
   ASSERT_EQ(RunTool("pdfinfo '" + file + "'", &out), 0) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("Tagged: +yes\n"))) << out;
   ASSERT_EQ(RunTool("qpdf --json=2 --json-key=qpdf '" + file + "'", &out), 0) << out;
-  const std::string rootKey = "\"obj:" + w.root + "\": {";
-  const size_t at = out.find(rootKey);
-  ASSERT_NE(at, std::string::npos) << out;
-  // The cut ends at the first closing brace after "value". That covers the whole dictionary only
-  // as long as the root holds its maps by reference; an inline dictionary would end it early.
-  const std::string rootJson = out.substr(at, out.find('}', out.find("\"value\"", at)) - at);
+  const std::string rootJson = JsonObject(out, w.root);
+  ASSERT_FALSE(rootJson.empty()) << out;
   EXPECT_NE(rootJson.find("\"/Type\": \"/StructTreeRoot\""), std::string::npos) << rootJson;
   EXPECT_NE(rootJson.find("\"/ParentTree\": \"" + w.parents), std::string::npos) << rootJson;
   EXPECT_NE(rootJson.find("\"/ParentTreeNextKey\": 2"), std::string::npos) << rootJson;
   EXPECT_NE(rootJson.find("\"/ClassMap\": \""), std::string::npos) << rootJson;
-  EXPECT_NE(out.find("\"/StructParents\": 0"), std::string::npos);
-  EXPECT_NE(out.find("\"/StructParents\": 1"), std::string::npos);
+  // Each key is looked for in its own page: with the two exchanged, the marked content of one page
+  // would lead to the elements of the other. The character after the number keeps 1 from matching
+  // the start of 10.
+  const std::string page1Json = JsonObject(out, w.p1);
+  EXPECT_TRUE(std::regex_search(page1Json, std::regex("\"/StructParents\": 0[,\n]")))
+      << page1Json;
+  const std::string page2Json = JsonObject(out, w.p2);
+  EXPECT_TRUE(std::regex_search(page2Json, std::regex("\"/StructParents\": 1[,\n]")))
+      << page2Json;
+  // The page without marked content must not point into the parent tree. An empty text would pass
+  // that check too, so the page has to be found first.
+  const std::string page3Json = JsonObject(out, w.p3);
+  ASSERT_FALSE(page3Json.empty()) << out;
+  EXPECT_FALSE(std::regex_search(page3Json, std::regex("\"/StructParents\": [0-9]")))
+      << page3Json;
   // At 18 dpi a page of 612 by 792 points is only 153 by 198 pixels. The %d becomes the page
   // number, so tagged-3.ppm shows that the last page was drawn too.
   EXPECT_EQ(
